The internet tests release their sessions only in a call at the end of each test. When an ASSERT fails, the test returns early and the session stays open along with its requests. In addition, no test checks that closing has any effect on the other side. A transfer that went on in the background after a close or an abort would pass unnoticed. Please make sure sessions are closed however a test ends. Also check that the server sees an unfinished transfer stop, both when a request and when a session is closed, and that the session stays usable after one of its requests is closed early.

Every test here opens a session with net::NetOpen, keeps it in a raw net::Handle pointer and calls net::NetClose(s) near its end. That works while everything passes. But ASSERT_NE and ASSERT_TRUE return from the test body when they fail, and a return in the middle never reaches the closing call at the bottom.

The case with the /none route shows it. If net::NetOpenUrl returns null there, ASSERT_NE(r, nullptr) fails and the function returns. The session in s is then never closed, and the remaining tests in the process run with it still open. With an owning object, the same failure still ends the test, but the destructor of s closes the session on the way out.

The abort case is the more delicate one, because the request holds the address of a local std::atomic<bool>. If the ASSERT_TRUE on the first read fails, the flag goes out of scope while the request that points to it still exists. The present comment says the session is closed before the flag goes out of scope, and that is true only when the test runs to its last line.

The second weakness lies in what the tests observe. The abort case sets the flag, expects the next NetReadFile to return false with got at 0, and closes the session. All of that is the client's own account. If the library kept the connection open and went on receiving, these checks would still pass. The test server already has the means to tell the difference: Aborted() counts the answers whose body could not be sent on, and it is a number I can compare directly.

For ownership I use std::unique_ptr with a small deleter that calls net::NetClose, under the alias Session. Handle is only declared in the interface header, and a custom deleter copes with that because it never needs the complete type. A gtest fixture that closes the session in TearDown would be the obvious alternative. However, a flag local to the test body would already be gone when TearDown runs, so the abort case would need its flag moved into the fixture. A scoped local keeps the order visible in the test itself.

Declaration order then does the work. Locals are destroyed in reverse order, so a Session declared after the abort flag is closed before the flag disappears, on a failed assertion as well as on success. The server is declared earlier still, so the session also closes before the server's destructor stops its thread. The comment on the flag has to state this rule, since the order of two declarations now carries the guarantee.

I leave the requests as raw pointers. The interface says that closing a session closes its requests first, so owning the session is enough. Owning both would also be correct, but only as long as each request is destroyed before its session, which is one more order to keep right for no gain.

Where the moment of closing matters, I close explicitly with s.reset(). The first test closes the session before server.Stop() and then reads the recorded requests, and that sequence stays. After Stop the server's thread has been joined, so I can also expect Aborted() to be 0 there. The client has read all 5000 bytes, so a completed transfer must not be counted. This gives the later checks a baseline: the counter does not simply rise with every connection.

The count cannot be checked immediately after a close. The server notices a departed client only when a send fails, and the first send after the close may still succeed, because the kernel accepts the data before the peer's reset arrives. A bare comparison would therefore be a race. I add WaitForAborted, which polls every 5 ms for at most five seconds and then requires the exact count. It has to run before Stop, because an answer given up on account of Stop is not counted.

The slow route needs to last long enough for this to mean something. Its body is 1 << 20 bytes, which is 1048576, sent in pieces of 1024 with a 20 ms pause after each. That makes 1024 pieces and about 20.5 seconds. If closing did nothing on the wire, the server would still be sending without a failure when the five seconds run out, and the wait would return false. Since two tests now need this route, I move it into SlowRoute, together with the comment that explains the figures.

With these pieces the abort case can follow the transfer to its end. For the /slow request, the present lines finish once the read has returned false and got is 0, whatever the server is doing. The new lines then call s.reset() and wait for Aborted() to go from 0 to 1. If the connection were still being drained, the count would stay at 0 and the test would fail.

The new case closes a single request first. It reads a piece of /slow, closes that request while the session stays open, and waits for the count to reach 1. It then opens /after on the same session and expects all 3000 bytes and a clean end. The server handles one connection at a time, so waiting first also means that the new request does not queue behind the slow one.

The same case then opens /slow again and calls s.reset(). At that point the finished /after request and the running /slow request both still belong to the session. The count has to reach exactly 2, one for each slow answer cut short, while /after must add nothing because its body was delivered in full. This pins down the promise that a session closes its requests, which so far is only relied upon.

The existing expectations stay as they are: lengths, the body comparisons, the null results for the unreachable address and the file URL, and the failure on the short body. Those calls only pass s.get() where they passed s. I include the standard headers for the atomic flag, the clock, the smart pointer and the sleep directly, so that the test does not depend on what the server header happens to bring in. What remains to be checked is that the library drops the connection promptly when an unfinished request is closed. libcurl does this for incomplete transfers, so the five seconds should be generous.

@@ -3,13 +3,17 @@
  * routes, starts the server, opens a session and a request on it, and reads the body through
  * ReadAll, which tells a finished transfer from a failed one. Requests belong to their session,
  * and closing the session closes those still open. The cases cover length and headers, error
- * answers, unreachable addresses, short bodies and aborted transfers.
+ * answers, unreachable addresses, short bodies, aborted transfers and closed handles.
  */
 #include "platform/net/internet.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "tests/platform/net/local_http_server.h"
 
@@ -43,13 +47,40 @@
   return s;
 }
 
+// Closes the session, and with it the requests still open on it, on every way out of a test. A
+// failed ASSERT returns at once and would skip a NetClose at the end.
+struct Closer {
+  void operator()(net::Handle* h) const { net::NetClose(h); }
+};
+using Session = std::unique_ptr<net::Handle, Closer>;
+
+// 1 MiB in pieces of 1024 bytes with 20 ms after each takes over 20 seconds, so a test that cuts
+// the transfer short does so long before the end.
+Route SlowRoute() {
+  Route slow{200, Body(1 << 20)};
+  slow.piece = 1024;
+  slow.pause_ms = 20;
+  return slow;
+}
+
+// The server learns that its client has gone only when a later piece cannot be sent, so the count
+// may rise some time after the close. Waits at most five seconds for it.
+bool WaitForAborted(const LocalHttpServer& server, int count) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (server.Aborted() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return server.Aborted() == count;
+}
+
 TEST(Internet, ReadsTheBodyInPiecesWithItsLengthAndSendsAgentWithoutCache) {
   LocalHttpServer server;
   server.Add("/list.xml", Route{200, Body(5000)});
   server.Start();
-  net::Handle* s = net::NetOpen("Velmora Test");
-  ASSERT_NE(s, nullptr);
-  net::Handle* r = net::NetOpenUrl(s, server.Url("/list.xml"));
+  Session s(net::NetOpen("Velmora Test"));
+  ASSERT_NE(s.get(), nullptr);
+  net::Handle* r = net::NetOpenUrl(s.get(), server.Url("/list.xml"));
   ASSERT_NE(r, nullptr);
   char len[32];
   ASSERT_TRUE(net::NetQueryContentLength(r, len, sizeof len));
@@ -61,8 +92,10 @@
   // Four reads of 1024 bytes bring at most 4096, so 5000 bytes need at least five.
   EXPECT_GE(reads, 5);
   net::NetClose(r);
-  net::NetClose(s);
+  s.reset();
   server.Stop();
+  // A body that was sent to its end does not count as broken off.
+  EXPECT_EQ(server.Aborted(), 0);
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_NE(requests[0].find("User-Agent: Velmora Test\r\n"), std::string::npos);
@@ -78,28 +111,27 @@
   server.Add("/none", none);
   server.Add("/big", Route{200, Body(123456)});
   server.Start();
-  net::Handle* s = net::NetOpen("t");
-  net::Handle* r = net::NetOpenUrl(s, server.Url("/none"));
+  Session s(net::NetOpen("t"));
+  net::Handle* r = net::NetOpenUrl(s.get(), server.Url("/none"));
   ASSERT_NE(r, nullptr);
   char len[32];
   EXPECT_FALSE(net::NetQueryContentLength(r, len, sizeof len));
   bool ok = false;
   EXPECT_EQ(ReadAll(r, &ok), "abc");
   EXPECT_TRUE(ok);
-  net::Handle* big = net::NetOpenUrl(s, server.Url("/big"));
+  net::Handle* big = net::NetOpenUrl(s.get(), server.Url("/big"));
   ASSERT_NE(big, nullptr);
   // The text 123456 needs seven bytes with its terminator, so the query must fail and not cut the
   // number short.
   char small[4];
   EXPECT_FALSE(net::NetQueryContentLength(big, small, sizeof small));
-  net::NetClose(s);  // closes its requests too
 }
 
 TEST(Internet, AnErrorStatusIsAnAnswerButAnUnreachableAddressFailsToOpen) {
   LocalHttpServer server(4);
   server.Start();
-  net::Handle* s = net::NetOpen("t");
-  net::Handle* missing = net::NetOpenUrl(s, server.Url("/missing"));
+  Session s(net::NetOpen("t"));
+  net::Handle* missing = net::NetOpenUrl(s.get(), server.Url("/missing"));
   ASSERT_NE(missing, nullptr);
   bool ok = false;
   EXPECT_EQ(ReadAll(missing, &ok), "not found");
@@ -109,10 +141,10 @@
     LocalHttpServer closed(0);
     port_gone = std::stoi(closed.Url("").substr(17));
   }
-  EXPECT_EQ(net::NetOpenUrl(s, "http://127.0.0.1:" + std::to_string(port_gone) + "/x"), nullptr);
-  EXPECT_EQ(net::NetOpenUrl(s, "file:///etc/passwd"), nullptr);
+  EXPECT_EQ(net::NetOpenUrl(s.get(), "http://127.0.0.1:" + std::to_string(port_gone) + "/x"),
+            nullptr);
+  EXPECT_EQ(net::NetOpenUrl(s.get(), "file:///etc/passwd"), nullptr);
   EXPECT_EQ(net::NetOpenUrl(nullptr, server.Url("/x")), nullptr);
-  net::NetClose(s);
 }
 
 TEST(Internet, ShortBodyIsAFailureNotAnEnd) {
@@ -123,30 +155,24 @@
   shortened.announced_length = 10000;
   server.Add("/short", shortened);
   server.Start();
-  net::Handle* s = net::NetOpen("t");
-  net::Handle* r = net::NetOpenUrl(s, server.Url("/short"));
+  Session s(net::NetOpen("t"));
+  net::Handle* r = net::NetOpenUrl(s.get(), server.Url("/short"));
   ASSERT_NE(r, nullptr);
   bool ok = true;
   std::string got = ReadAll(r, &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(got, Body(3000));
-  net::NetClose(s);
 }
 
 TEST(Internet, AbortEndsASlowTransfer) {
   LocalHttpServer server;
-  Route slow{200, Body(1 << 20)};
-  // 1 MiB in pieces of 1024 bytes with 20 ms after each takes over 20 seconds, so the abort comes
-  // long before the end.
-  slow.piece = 1024;
-  slow.pause_ms = 20;
-  server.Add("/slow", slow);
+  server.Add("/slow", SlowRoute());
   server.Start();
   // The request is given the address of this flag, so the flag has to outlive it; the session is
-  // closed before the flag goes out of scope.
+  // declared after the flag and is therefore closed before it goes.
   std::atomic<bool> abort{false};
-  net::Handle* s = net::NetOpen("t");
-  net::Handle* r = net::NetOpenUrl(s, server.Url("/slow"), &abort);
+  Session s(net::NetOpen("t"));
+  net::Handle* r = net::NetOpenUrl(s.get(), server.Url("/slow"), &abort);
   ASSERT_NE(r, nullptr);
   char buf[1024];
   uint32_t got = 0;
@@ -155,7 +181,36 @@
   abort = true;
   EXPECT_FALSE(net::NetReadFile(r, buf, sizeof buf, &got));
   EXPECT_EQ(got, 0u);
-  net::NetClose(s);
+  // The transfer has to end for the server too, not only for the reader.
+  s.reset();
+  EXPECT_TRUE(WaitForAborted(server, 1));
+}
+
+TEST(Internet, ClosingARequestOrItsSessionStopsAnUnfinishedTransfer) {
+  LocalHttpServer server;
+  server.Add("/slow", SlowRoute());
+  server.Add("/after", Route{200, Body(3000)});
+  server.Start();
+  Session s(net::NetOpen("t"));
+  net::Handle* slow = net::NetOpenUrl(s.get(), server.Url("/slow"));
+  ASSERT_NE(slow, nullptr);
+  char buf[1024];
+  uint32_t got = 0;
+  ASSERT_TRUE(net::NetReadFile(slow, buf, sizeof buf, &got));
+  EXPECT_GT(got, 0u);
+  net::NetClose(slow);
+  ASSERT_TRUE(WaitForAborted(server, 1));
+  // The session outlives its closed request and can open another.
+  net::Handle* after = net::NetOpenUrl(s.get(), server.Url("/after"));
+  ASSERT_NE(after, nullptr);
+  bool ok = false;
+  EXPECT_EQ(ReadAll(after, &ok), Body(3000));
+  EXPECT_TRUE(ok);
+  // Now the session is closed with a finished and a running request still open on it; only the
+  // running one adds to the count.
+  ASSERT_NE(net::NetOpenUrl(s.get(), server.Url("/slow")), nullptr);
+  s.reset();
+  EXPECT_TRUE(WaitForAborted(server, 2));
 }
 
 }  // namespace
